The staging release tests pass whenever a failed update leaves no new buffer behind. They would also pass if that update had never made a staging buffer, for example because it threw before staging anything. In that case the zero says nothing about the release being tested.

Make both the camera and the mesh case fail unless the failing update really made a buffer that a transfer can read from. The camera test's later, successful update needs the same assurance, since its unchanged live count proves nothing if no staging took place. The existing leak checks must stay as strict as they are.

The helper `buffers_left_by_failed_update` takes a snapshot of `counting_->live`, lets submissions fail, runs the update and returns how many live handles are new. Both tests compare that number with `0u`. The comparison catches a leak, but zero has two possible causes: the staging buffer was made and destroyed, or it was never made. Only the first is what these tests are named after.

The `EXPECT_THROW` in the helper does not separate the two, because it accepts any `std::runtime_error`. `TaskQueue` documents a throw when staging memory cannot be had, and that is probably the same exception type. An update that stops there never reaches a submission, makes nothing and leaves nothing. `RecordingGpu::immediateSubmit` also throws before it runs the function it is given, so a camera upload rewritten to need no staging buffer would still throw and still report zero.

Here is that case in values. Suppose `live` holds two buffers and the update throws before it makes a third. Today the helper returns 0 and `EXPECT_EQ(0, 0u)` passes. With the change, the count of transfer sources is the same before and after, so `made` is 0, `EXPECT_GT(0, 0u)` fails, and its message says why. In the healthy case, one staging buffer is made and destroyed: `made` is 1, `left` is 0, and both checks pass.

The natural place to observe this is `LiveBufferAllocator::create_buffer`, which already sees each successful creation. I count the buffers whose usage includes `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, because Vulkan requires that flag on the source of a buffer copy, so a staging buffer has to carry it. The counter only goes up. That matters because a staging buffer that is released correctly has already left `live` by the time the helper looks, so no snapshot of the set could show it. Counting stays inside the `VK_SUCCESS` branch, so a refused creation does not pass for staging.

Counting all creations would be simpler, but a destination buffer made during the update would then satisfy the check without any staging. The flag is not perfect either, since a destination may also allow being copied from. I therefore name the counter `transfer_sources_made`, after what it measures. I also avoid asserting an exact number: the mesh upload goes through a queue that may split or combine its staging, and how many buffers it uses is not this test's concern. At least one is enough.

The helper now has two results, so it returns a small struct, `FailedUpdate`, with `made` and `left`. The alternative is to put the new expectation inside the helper, but then a failure would point at a shared line instead of at the camera or mesh test. The name changes to `run_failed_update`, because it no longer gives only the leftovers. The comment about `ASSERT_THROW` speaks of the function giving a count, so it has to follow. The reason it states still holds, as the function still returns a value.

The second half of the camera test has the same weakness. It compares `live.size()` before and after an update that succeeds, and an update that uploads nothing would leave the size equal too. `CameraSystem::update` is documented to end with the upload, and that upload uses a fresh staging buffer, so I expect the counter to rise there as well. If the failed update brought it to 1, a single staging buffer in the next update brings it to 2, and `EXPECT_GT(2, 1)` holds while the live size stays level.

What the tests should pin down is the pair: something was staged, and none of the update's new buffers is left. The leak comparisons keep their expected values and the way `left` is computed, so no check gets weaker. The mesh test's remark that zero also covers destination buffers remains true, because `left` still considers all new handles and not just the transfer sources.

@@ -29,7 +29,11 @@
     const VkResult result = allocator_.create_buffer(buffer_info, allocation_info, buffer, allocation, info);
     // The handle is recorded only on success, since a failed creation gives no buffer to destroy
     // later.
-    if (result == VK_SUCCESS) live.insert(*buffer);
+    if (result == VK_SUCCESS) {
+      live.insert(*buffer);
+      // A staging buffer is the source of a copy, so it always has this usage.
+      if ((buffer_info->usage & VK_BUFFER_USAGE_TRANSFER_SRC_BIT) != 0) ++transfer_sources_made;
+    }
     return result;
   }
   void destroy_buffer(VkBuffer buffer, Allocation allocation) override {
@@ -53,6 +57,9 @@
   }
 
   std::set<VkBuffer> live;
+  // Buffers made so far that a transfer can read from. Destroying one does not lower the count, so
+  // it still shows staging that was released again.
+  std::size_t transfer_sources_made = 0;
 
  private:
   IMemoryAllocator& allocator_;
@@ -87,12 +94,19 @@
     if (system_allocator_) system_allocator_->cleanup();
   }
 
-  // Runs an update whose submission throws and gives the buffers it left behind.
-  std::size_t buffers_left_by_failed_update() {
+  struct FailedUpdate {
+    std::size_t made = 0;  // buffers made during the update that a transfer can read from
+    std::size_t left = 0;  // buffers of any usage made during the update and still live after it
+  };
+
+  // Runs an update whose submission throws and gives the staging it made and the buffers it left
+  // behind. Nothing left behind only means something when staging was made.
+  FailedUpdate run_failed_update() {
     const std::set<VkBuffer> before = counting_->live;
+    const std::size_t sources_before = counting_->transfer_sources_made;
     failing_gpu_->fail_submissions(true);
     // ASSERT_THROW cannot be used here, because it returns without a value and this function gives
-    // a count. Going on also lets the next line switch submissions back on.
+    // its counts. Going on also lets the next line switch submissions back on.
     EXPECT_THROW(system_->update(0.016f, UserInput{}, 1.0f), std::runtime_error);
     failing_gpu_->fail_submissions(false);
     std::size_t left = 0;
@@ -100,7 +114,7 @@
     // leak offset by a release: with {A, B} before and {B, C} after, the sizes match but one new
     // buffer is left.
     for (VkBuffer buffer : counting_->live) left += before.count(buffer) == 0;
-    return left;
+    return {counting_->transfer_sources_made - sources_before, left};
   }
 
   // Each member here is used by those declared after it. Reverse destruction takes the system
@@ -123,12 +137,16 @@
   system_ = std::make_unique<CameraSystem>();
   system_->init(failing_gpu_.get(), system_allocator_.get(), &repository_, &frame_provider_);
 
-  EXPECT_EQ(buffers_left_by_failed_update(), 0u);
+  const FailedUpdate failed = run_failed_update();
+  EXPECT_GT(failed.made, 0u) << "the failed update made no staging buffer";
+  EXPECT_EQ(failed.left, 0u);
   // A later upload that goes through leaves nothing behind either.
   const std::size_t live = counting_->live.size();
+  const std::size_t sources = counting_->transfer_sources_made;
   // Submissions work again by now, so this covers the normal path: the number of live buffers must
   // be the same before and after a whole update.
   system_->update(0.016f, UserInput{}, 1.0f);
+  EXPECT_GT(counting_->transfer_sources_made, sources) << "the later update made no staging buffer";
   EXPECT_EQ(counting_->live.size(), live);
 }
 
@@ -147,9 +165,11 @@
 
   // The geometry goes up with the allocator's upload queue, whose own submission fails here.
   testing::ScopedVulkanHook<PFN_vkQueueSubmit2> refused(vkQueueSubmit2, &refuse_submission);
+  const FailedUpdate failed = run_failed_update();
+  EXPECT_GT(failed.made, 0u) << "the failed update made no staging buffer";
   // Zero covers more than staging memory: a destination buffer made during the failed update and
   // still live would count too.
-  EXPECT_EQ(buffers_left_by_failed_update(), 0u);
+  EXPECT_EQ(failed.left, 0u);
 }
 
 }  // namespace
